Clearing the shared temporary folder is split between the per-test cleanup and one case that can make a folder in place of the settings file. If that case fails a check, the folder stays behind for later tests. Clear it in one place, whatever the outcome, and report leftovers.

The removal of config.txt is written twice. cleanup() calls QFile::remove on ConfigFile::path(dir.path()) and ignores the result, and its comment admits that a case which makes a folder has to clear it itself. The case that does so ends with its own rmdir-or-remove line. That line is only reached when the checks before it pass, because a failing QVERIFY2 returns from the test function at once. The folder then outlives the case, and a later test that shares dir can fail for a reason that has nothing to do with it.

I want cleanup() to do the whole job, since Qt Test calls it after a failed test function or data row as well. It tries rmdir first and falls back to QFile::remove, which is the same pair of calls the case uses now, so the case can drop its last statement. A scope guard inside the case would also survive the early return, but it would keep two places that know how to remove the same name. Deleting the contents of dir recursively would go further than needed and could hide files left there by mistake.

The case currently verifies that its removal worked, and that check must not get lost. cleanup() cannot demand that rmdir or remove succeeds, because some cases leave no file and both calls then return false. It can demand that nothing exists under the path afterwards, which holds for those cases too. This makes cleanup() stricter for the other tests: a settings file that cannot be removed now fails the test that left it. I take the path once, before removing anything, so that the removal and the check refer to the same name.

Suppose config.txt is an empty folder and the error text does not start with the expected words. At present QVERIFY2 returns, QFile::remove fails on the folder unnoticed, and the folder stays. With the new cleanup() rmdir returns true and the path is free. For a link to /dev/zero, rmdir returns false and QFile::remove deletes the link but not its target, as the case does today. The existing rows exercise both branches, so I see no need for a separate test.

@@ -50,9 +50,17 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    // The result is ignored because some cases leave no file. QFile::remove does not delete a
-    // folder, so a case that makes one has to clear it itself.
-    void cleanup() { QFile::remove(ConfigFile::path(dir.path())); }
+    // Runs after a failed check too, so a case need not clear away what it puts in place of the
+    // settings file. rmdir succeeds for an empty folder only; for anything else remove takes over,
+    // and removing a link leaves its target alone. Some cases leave no file, so both may fail:
+    // what counts is that nothing is there afterwards.
+    void cleanup()
+    {
+        const QString file = ConfigFile::path(dir.path());
+        if (!QDir(dir.path()).rmdir(QStringLiteral("config.txt")))
+            QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+    }
 
     void savedValuesReadBackExactly_data()
     {
@@ -170,9 +178,6 @@
         } catch (const Error &e) {
             QVERIFY2(e.text().startsWith(QStringLiteral("无法读取 ") + file), qPrintable(e.text()));
         }
-        // rmdir succeeds for the folder only; for the other kinds it fails and remove takes over.
-        // Removing the link leaves /dev/zero itself alone.
-        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("config.txt")) || QFile::remove(file));
     }
 
     void tooLongSettingsAreRefusedAndTheEarlierFileKept()
